The file-diff de-duplication tests say that a dropped AI repeat is still recorded as AI-touched. However, the path they use was already recorded by its first delivery, so the check proves nothing. Please make that check meaningful, also when the dropped repeat comes from a new session. In addition, pin what counts as a new change: content that returns after another change, a file that is deleted and restored, and one change reported by two routes. Cover the file content hash directly, and whole diff events when the state directory is unusable. Existing checks must stay.

The weakest point is in AiPathsLedgerFollowsTheSession. It sends b twice, expects the second call to return false, and carries the comment that a dropped repeat is still recorded. The ledger text checked afterwards does contain /gone/b, but the first, delivered call for b was enough to put it there.

With the present values, the first dedupeFileDiff for /gone/b returns true and the path enters the AI ledger. The second returns false, and the ledger reads the same whether or not that second call recorded anything. If someone moved the recording so that it ran only for claimed diffs, the test would still pass, although the header promises that paths of AI diffs are recorded with repeats included.

To make the check decisive, the claim has to come from an event that is not recorded. The test already has one: human reports /gone/h with the diff "d" and no provenance. An AI event for the same path and diff is then a repeat, so dedupeFileDiff must return false, and yet /gone/h must appear next to /gone/a and /gone/b. Before that event the ledger holds two paths, and after it three. Recording only on delivery would leave it at two.

The existing expectation of two paths stays where it is, because it shows that the human diff did not enter the ledger. I keep the second call for b as well, since it still shows that the repeat is dropped, but its comment should claim only that. While I am there, I add a diff whose provenance comes from promptProvenance. That provenance is likely_human, so the event has an attribution and still must not be recorded, which differs from having no provenance at all.

The same question arises when the session changes. At the end of that test the ledger belongs to the session whose id starts with dev-b and holds /gone/c. A third session that reports /gone/c with the same diff is dropped, because a claim concerns a path and its content, not a session. The AI ledger must nevertheless start a new set for the third session with that one path. I put this after the existing size check, so that the check still sees the state it was written for.

The other gaps concern what counts as a repeat. SameContentIsClaimedOnce goes from "one\n" to "two\n" and stops there. The ledger it reads has a single hash per path, so going back to "one\n" should count as a fresh change, even within the window. Nothing in that test says so. A ledger that remembered every recent hash of a path would satisfy its present steps, and it would then silently drop a revert.

I cover the revert at two levels. At the event level, one file goes through "one\n", "two\n" and "one\n" again. Each step must be delivered once and dropped once, and the ledger must hold the hash of the current text. At the claim level I use fixed times, because only there can the window be checked to the millisecond.

For the fixed times I take t0 as 1700000000000 and claim h1 at t0, h2 one millisecond later and h1 again at t0 + 2. The window is 300000 ms, and a repeat exactly that old is still dropped. Thus h1 at 1700000300002 must be refused and h1 at 1700000300003 must be accepted. This proves that the window runs from the return of h1 and not from its first claim: counted from t0, the earlier of the two times would already be outside the window.

Deletion is a similar transition. DeletedFileFallsBackToTheDiffText uses a path that never exists, so it checks the fallback hash but not the step from a real file to a missing one and back. The new case writes a.txt, claims it, removes it and sends the same event. The hash must become that of the fallback text, a repeat must be dropped, and restoring the file with its old bytes must be delivered again.

Next comes the situation that de-duplication exists for, where two routes report one change. One route may hold an absolute path and another a relative one. After relativizeEventPaths, root + "//src/./a.txt" becomes src/a.txt, so the second event must be dropped even though its diff text and session differ. I call relativizeEventPaths explicitly in the test and do not assume that dedupeFileDiff does it. A second file with the same bytes must still be delivered, because the claim belongs to the path, and the ledger then has two entries.

fileContentSHA is declared in the header, yet the places I am touching reach it at most through dedupeFileDiff, and only with plain text. A direct case with a NUL byte, a carriage return and a byte that is not valid UTF-8 pins that the hash is over raw bytes. A missing file must give no hash. I do not add a directory case, because the header speaks only of a readable file and I would be guessing at the contract.

The failure test ends with claimFileDiff called twice under a state directory that cannot exist. That shows the claim failing open, but a real AI event also has to go through the recording of its path. I send one such event twice and expect true both times, so a failure in either ledger cannot hold back the diff.

Several of these checks read the same member of the ledger, and the tests already do that in two slightly different ways. One small helper, ledgerHash, returns that hash as a std::string, which also avoids keeping the string_view from asString after the temporary json::Value is gone. It gives an empty text for an unknown path, so a missing entry fails the comparison. The existing hash checks use it and compare the same values as before. I also add one after the dropped repeats of "one\n", to show that a refused event leaves the recorded hash alone.

I considered racing several threads or processes for one claim, since that is the real setting for the lock. However, the header says that any lock failure lets the diff through, so a strict count of one winner could probably fail on a slow machine without any defect. The sequential cases are deterministic, and they only rest on documented behaviour and on the ledger form that the tests already read.

@@ -30,6 +30,11 @@
 json::Value readJson(const std::string& path) {
   auto v = json::parse(readText(path));
   return v ? *v : json::Value();
+}
+
+// The hash the diff ledger holds for a path; "" when it holds none.
+std::string ledgerHash(const std::string& path) {
+  return std::string(readJson(diffDedupLedgerPath())[path]["hash"].asString());
 }
 
 TEST(DiffDedup, RelativizeEventPaths) {
@@ -88,17 +93,72 @@
   EXPECT_FALSE(dedupeFileDiff(root, &e));
   Event other = diffEvent("a.txt", "different diff text, same content", false);
   EXPECT_FALSE(dedupeFileDiff(root, &other));
+  EXPECT_EQ(ledgerHash("a.txt"), platform::sha256Hex("one\n"));
 
   writeText(root + "/a.txt", "two\n");
   EXPECT_TRUE(dedupeFileDiff(root, &e));
-  json::Value ledger = readJson(diffDedupLedgerPath());
-  EXPECT_EQ(ledger["a.txt"]["hash"].asString(), platform::sha256Hex("two\n"));
+  EXPECT_EQ(ledgerHash("a.txt"), platform::sha256Hex("two\n"));
 
   // The claim ages out of the window.
   int64_t old = platform::now().unixMillis() - kDiffDedupWindowMs - 1;
   writeText(diffDedupLedgerPath(), R"({"a.txt":{"hash":")" + platform::sha256Hex("two\n") +
                                        R"(","tsMs":)" + std::to_string(old) + "}}");
   EXPECT_TRUE(dedupeFileDiff(root, &e));
+}
+
+// The ledger keeps one hash for a path, the latest: content that comes back after another
+// change is a change again, within the window too.
+TEST(DiffDedup, ContentThatComesBackIsClaimedAgain) {
+  IsolatedState st;
+  std::string root = st.path("repo");
+  Event e = diffEvent("a.txt", "d", false);
+  for (const char* text : {"one\n", "two\n", "one\n"}) {
+    writeText(root + "/a.txt", text);
+    EXPECT_TRUE(dedupeFileDiff(root, &e)) << text;
+    EXPECT_FALSE(dedupeFileDiff(root, &e)) << text;
+    EXPECT_EQ(ledgerHash("a.txt"), platform::sha256Hex(text));
+  }
+}
+
+TEST(DiffDedup, WindowCountsFromTheReturnOfTheContent) {
+  IsolatedState st;
+  const int64_t t0 = 1700000000000;
+  EXPECT_TRUE(claimFileDiffAt("p", "h1", t0));
+  EXPECT_TRUE(claimFileDiffAt("p", "h2", t0 + 1));
+  EXPECT_TRUE(claimFileDiffAt("p", "h1", t0 + 2));
+  EXPECT_EQ(ledgerHash("p"), "h1");
+  EXPECT_FALSE(claimFileDiffAt("p", "h1", t0 + 2 + kDiffDedupWindowMs));
+  EXPECT_TRUE(claimFileDiffAt("p", "h1", t0 + 3 + kDiffDedupWindowMs));
+}
+
+// One route reports the absolute path, another the relative one, each with its own diff text
+// and session: the change is delivered once.
+TEST(DiffDedup, RoutesReportingOneChangeShareItsClaim) {
+  IsolatedState st;
+  std::string root = st.path("repo");
+  writeText(root + "/src/a.txt", "one\n");
+  Event absolute = diffEvent(root + "//src/./a.txt", "d", false);
+  relativizeEventPaths(&absolute, root);
+  Event relative = diffEvent("src/a.txt", "other diff", false, "dev-bbbbbbbbbbbbbbbb");
+  EXPECT_TRUE(dedupeFileDiff(root, &absolute));
+  EXPECT_FALSE(dedupeFileDiff(root, &relative));
+
+  // The same content under another path is a change of its own.
+  writeText(root + "/src/b.txt", "one\n");
+  Event second = diffEvent("src/b.txt", "d", false);
+  EXPECT_TRUE(dedupeFileDiff(root, &second));
+  EXPECT_EQ(ledgerHash("src/a.txt"), ledgerHash("src/b.txt"));
+  EXPECT_EQ(readJson(diffDedupLedgerPath()).asObject()->size(), 2u);
+}
+
+TEST(DiffDedup, FileContentSHAHashesTheRawBytes) {
+  IsolatedState st;
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  writeText(st.path("files/raw.bin"), bytes);
+  auto sha = fileContentSHA(st.path("files/raw.bin"));
+  ASSERT_TRUE(sha.has_value());
+  EXPECT_EQ(*sha, platform::sha256Hex(bytes));
+  EXPECT_FALSE(fileContentSHA(st.path("files/missing.bin")).has_value());
 }
 
 TEST(DiffDedup, WindowBoundaryAndPruning) {
@@ -171,8 +231,24 @@
   EXPECT_TRUE(dedupeFileDiff("/repo", &first));
   EXPECT_FALSE(dedupeFileDiff("/repo", &again));
   EXPECT_TRUE(dedupeFileDiff("/repo", &changed));
-  EXPECT_EQ(readJson(diffDedupLedgerPath())["/gone/file.txt"]["hash"].asString(),
-            hashString("\xE2\x88\x85:other diff"));
+  EXPECT_EQ(ledgerHash("/gone/file.txt"), hashString("\xE2\x88\x85:other diff"));
+}
+
+TEST(DiffDedup, DeletingAndRestoringAFileAreSeparateChanges) {
+  IsolatedState st;
+  std::string root = st.path("repo");
+  writeText(root + "/a.txt", "one\n");
+  Event e = diffEvent("a.txt", "d", false);
+  EXPECT_TRUE(dedupeFileDiff(root, &e));
+
+  ASSERT_TRUE(std::filesystem::remove(root + "/a.txt"));
+  EXPECT_TRUE(dedupeFileDiff(root, &e));
+  EXPECT_FALSE(dedupeFileDiff(root, &e));
+  EXPECT_EQ(ledgerHash("a.txt"), hashString("\xE2\x88\x85:d"));
+
+  writeText(root + "/a.txt", "one\n");
+  EXPECT_TRUE(dedupeFileDiff(root, &e));
+  EXPECT_EQ(ledgerHash("a.txt"), platform::sha256Hex("one\n"));
 }
 
 TEST(DiffDedup, RelativePathWithEmptyRootUsesTheWorkingDirectory) {
@@ -183,8 +259,7 @@
   Event e = diffEvent("f.txt", "diff", false);
   EXPECT_TRUE(dedupeFileDiff("", &e));
   std::filesystem::current_path(saved);
-  EXPECT_EQ(readJson(diffDedupLedgerPath())["f.txt"]["hash"].asString(),
-            platform::sha256Hex("content"));
+  EXPECT_EQ(ledgerHash("f.txt"), platform::sha256Hex("content"));
 }
 
 TEST(DiffDedup, AiPathsLedgerFollowsTheSession) {
@@ -193,11 +268,21 @@
   Event b = diffEvent("/gone/b", "d");
   EXPECT_TRUE(dedupeFileDiff("/repo", &a));
   EXPECT_TRUE(dedupeFileDiff("/repo", &b));
-  EXPECT_FALSE(dedupeFileDiff("/repo", &b));  // a dropped repeat is still recorded
+  EXPECT_FALSE(dedupeFileDiff("/repo", &b));  // a repeat is dropped
   Event human = diffEvent("/gone/h", "d", false);
   EXPECT_TRUE(dedupeFileDiff("/repo", &human));
+  Event attributed = diffEvent("/gone/t", "d", false);
+  attributed.Provenance = promptProvenance({"prompt"});  // likely_human
+  EXPECT_TRUE(dedupeFileDiff("/repo", &attributed));
   EXPECT_EQ(readText(aiPathsLedgerPath()),
             R"({"sessionId":"dev-aaaaaaaaaaaaaaaa","paths":{"/gone/a":true,"/gone/b":true}})");
+
+  // "/gone/h" is claimed but not recorded yet: the AI's repeat is dropped and still recorded.
+  Event repeat = diffEvent("/gone/h", "d");
+  EXPECT_FALSE(dedupeFileDiff("/repo", &repeat));
+  EXPECT_EQ(readText(aiPathsLedgerPath()),
+            R"({"sessionId":"dev-aaaaaaaaaaaaaaaa",)"
+            R"("paths":{"/gone/a":true,"/gone/b":true,"/gone/h":true}})");
 
   Event next = diffEvent("/gone/c", "d", true, "dev-bbbbbbbbbbbbbbbb");
   EXPECT_TRUE(dedupeFileDiff("/repo", &next));
@@ -207,6 +292,12 @@
   recordAiTouchedPath("", "/x");
   recordAiTouchedPath("dev-bbbbbbbbbbbbbbbb", "");
   EXPECT_EQ(readJson(aiPathsLedgerPath())["paths"].asObject()->size(), 1u);
+
+  // A dropped repeat from another session starts that session's set.
+  Event carried = diffEvent("/gone/c", "d", true, "dev-cccccccccccccccc");
+  EXPECT_FALSE(dedupeFileDiff("/repo", &carried));
+  EXPECT_EQ(readText(aiPathsLedgerPath()),
+            R"({"sessionId":"dev-cccccccccccccccc","paths":{"/gone/c":true}})");
 }
 
 TEST(DiffDedup, BrokenLedgersCountAsEmptyAndFailuresFailOpen) {
@@ -225,6 +316,10 @@
   st.env().set("QUORLIN_STATE_DIR", st.path("plain-file/state"));
   EXPECT_TRUE(claimFileDiff("p", "h"));
   EXPECT_TRUE(claimFileDiff("p", "h"));
+  // Nor does the failed record of an AI-touched path hold a diff back.
+  Event e = diffEvent("/gone/f", "d");
+  EXPECT_TRUE(dedupeFileDiff("/repo", &e));
+  EXPECT_TRUE(dedupeFileDiff("/repo", &e));
 }
 
 }  // namespace
